The survival countdown is what a player watches, yet its tests look at it in few places. The running tests advance at the fixture's default frame rate, so a count tied to that rate would go unnoticed. The level that runs out of time is read once, after three seconds, when it is already well below zero. Please cover the label for each whole second below a hundred minutes, positive and negative, the count at several steady frame rates, the shown text as it rolls over a minute or a ten, and the text on both sides of zero. Existing checks must stay as strong.

The countdown has two halves that can go wrong independently. `Timer::label` turns a float into text, and the running component takes time off `currenttime` and writes that text to `playtimer`. The header describes the running part: every frame schedules one run of `timefunc` a second of scaled time ahead, so the count begins a second after the first frame. The present tests sample both halves, but the samples leave room for mistakes that a player would see.

The clearest gap is in the level built with `entry(1, 0, 0, 1)`. It calls `runFor(3)` in one go and then expects about -1.5 and the text "Survive For: 00:-01". By then the count has passed through zero and the reading has settled on the far side. With the half second that passes before counting starts, one second of play leaves 0.5, two leave -0.5 and three leave -1.5. The first two values must both read "Survive For: 00:00", because fields are truncated toward zero. Code that floored the seconds would show a minus sign at -0.5, and this running test says nothing about that moment.

I therefore split the three seconds into three runs of one second. The total stays at 180 frames, so the closing check on -1.5 and its text remain exactly as they are. After the first run I expect the zero text. After the second I expect `currenttime` to be negative and the text still to be the zero text. The comparison with zero matters: without it, a count that had stalled at 0.5 would pass the second text check as well.

For the label alone, I prefer a sweep to a longer table of hand-picked numbers. The range from 0 to 5999 seconds holds 6000 whole values, all exact as floats, and the function is cheap enough to try each of them with both signs. The expected text comes from the loop's own minute and second counters, two digits each, so the test does not repeat the division it is checking. For instance, 5999 must give "Survive For: 99:59".

The negative side needs one rule spelled out. Each field carries its own minus sign, and a field that is zero has none. So -61 reads "-01:-01" after the lead text, -60 reads "-01:00" and -59 reads "00:-59". The sweep also passes negative zero, when both counters are 0, and there the text must be plain zeros. Fractions are not part of the sweep. They come up in the running tests, where the remaining time usually lies between whole seconds.

Frame rate is the next concern. `runFor` takes a frame time that defaults to 1/60, and `pressPlay` does not pass one on. A count that subtracted a fixed 1/60 per frame would look right at that default. At 20 frames per second it would lose only about 1.33 s where 4 s should go, leaving about 28.67 of 30 instead of 26. I run a fresh level at 20, 30, 50 and 120 frames per second, with 4.5 s of play after Play is pressed, and expect 26 each time. The tolerance is two frames of the rate in use, because the level's stop and the first drop both fall on whole frames.

The rate has to be the same from the first frame, so that test waits out the level start itself and calls `manager->StartGame()` directly instead of using `pressPlay`. I deliberately do not change the rate in the middle of a level. Runs are scheduled a second ahead, so a change would probably meet runs spaced by the old frame time while each takes off the new one. What should happen in that second is a separate question, and this test should not settle it by accident.

The last piece is the text on a running timer at a rollover. A start of 61 gives about 60.5 after one second of play and 59.5 after two, which must read "01:00" and then "00:59". A start of 11 does the same for "00:10" and "00:09", and 601 covers "10:00" and "09:59", where both fields change at once. I sample half a second away from each change on purpose. Checking the exact frame of the change would pin the order of rounding and scheduling, which no player notices, and would make the test brittle.

Several cases need their own level, and `restart()` already exists for this, so each pass of those loops begins with it. Building the expected label needs `std::string`, so I include `<string>` explicitly. Nothing in the program itself has to change: each new expectation follows from the truncation rule, the one-second delay and the half second left after Play. The failed cases report the start time, the frame rate or the number of seconds, so a failure inside a loop points to its input.

@@ -8,6 +8,8 @@
 #include "flow/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/levels_scene.h"
 
@@ -36,6 +38,25 @@
   EXPECT_EQ(Timer::label(3.4e38f).rfind("Survive For: 566666658690727", 0), 0u);
 }
 
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Below zero each field has its own minus sign, except a field that is zero: -60 gives -01:00.
+TEST(TimerLabel, EveryWholeSecondBelowAHundredMinutesOnBothSidesOfZero) {
+  const std::string lead = "Survive For: ";
+  for (int m = 0; m < 100; ++m) {
+    for (int s = 0; s < 60; ++s) {
+      const float total = static_cast<float>(m * 60 + s);
+      const std::string minutes = twoDigits(m), seconds = twoDigits(s);
+      EXPECT_EQ(Timer::label(total), lead + minutes + ":" + seconds) << total;
+      EXPECT_EQ(Timer::label(-total),
+                lead + (m ? "-" : "") + minutes + ":" + (s ? "-" : "") + seconds)
+          << -total;
+    }
+  }
+}
+
 TEST_F(LevelsScene, TheCountdownStartsASecondAfterTheFirstFrameAndDropsByTheFrameTime) {
   build({entry(0, 0, 0, 65)});
   pressPlay();  // time stood still from 0.5 s to here
@@ -46,6 +67,19 @@
   // 1.45 s after Play less the 0.5 s wait leaves 0.95 s counted, so 65 has dropped to 64.05.
   EXPECT_NEAR(timer->currenttime, 64.05f, 0.02f);
   EXPECT_EQ(timer->playtimer->text, "Survive For: 01:04");
+}
+
+// A slow machine has to survive as long as a fast one.
+TEST_F(LevelsScene, TheCountdownDropsEquallyFastAtEverySteadyFrameRate) {
+  for (const double fps : {20.0, 30.0, 50.0, 120.0}) {
+    restart();
+    build({entry(0, 0, 0, 30)});
+    runFor(0.6f, 1 / fps);  // pressPlay() at this rate
+    manager->StartGame();
+    runFor(4.5f, 1 / fps);
+    // 4.5 s of play count 4 s; the stop and the first drop each fall on a whole frame.
+    EXPECT_NEAR(timer->currenttime, 26, 2 / fps) << fps;
+  }
 }
 
 // Waiting at the Play button or in a full pause costs no survival time.
@@ -66,6 +100,27 @@
   EXPECT_NEAR(timer->currenttime, before - 2, 0.05f);
 }
 
+TEST_F(LevelsScene, TheShownTextRollsOverMinutesAndTens) {
+  struct Case {
+    float start;
+    const char* above;
+    const char* below;
+  };
+  // One second of play counts 0.5 s and two count 1.5 s, so each sample lies half a second away
+  // from a change of the text and a frame more or less does not matter.
+  for (const Case& c : {Case{61, "Survive For: 01:00", "Survive For: 00:59"},
+                        Case{11, "Survive For: 00:10", "Survive For: 00:09"},
+                        Case{601, "Survive For: 10:00", "Survive For: 09:59"}}) {
+    restart();
+    build({entry(0, 0, 0, c.start)});
+    pressPlay();
+    runFor(1);
+    EXPECT_EQ(timer->playtimer->text, c.above) << c.start;
+    runFor(1);
+    EXPECT_EQ(timer->playtimer->text, c.below) << c.start;
+  }
+}
+
 TEST_F(LevelsScene, AHiddenCountdownKeepsZeroAndTheCountRunsOnBelowZero) {
   // Without a target time the countdown is hidden, so neither its value nor its text changes.
   build({entry(1, 0, 0, 0)});
@@ -77,7 +132,13 @@
   restart();
   build({entry(1, 0, 0, 1)});
   pressPlay();
-  runFor(3);  // the failure dialog leaves time running
+  // First 0.5 s is left, a second later the count is at -0.5; both are cut to plain zeros.
+  runFor(1);
+  EXPECT_EQ(timer->playtimer->text, "Survive For: 00:00");
+  runFor(1);  // the failure dialog leaves time running
+  EXPECT_LT(timer->currenttime, 0);
+  EXPECT_EQ(timer->playtimer->text, "Survive For: 00:00");
+  runFor(1);
   // Three seconds of play count 2.5 s, which takes 1 down to -1.5; the label cuts that to -01.
   EXPECT_NEAR(timer->currenttime, -1.5f, 0.05f);
   EXPECT_EQ(timer->playtimer->text, "Survive For: 00:-01");
